Option validation is hard to follow and risky to extend. ValidateOptions handles run settings, help and version, the bitmap, colour, note, tempo and offset options and the closing warnings in one long body that shares its locals throughout. It also spells out the same "format a text with the typed value, report it, answer false" sequence for each refused value.

Restructure it so that each stage can be read and changed on its own and the order of the stages is visible at a glance. Behaviour must stay the same: messages, their order, stored values, results and the public functions.

ValidateOptions does several jobs in sequence. It opens by binding state, texts and messages as locals, and those three names stay in scope from the run settings down to the last warning about -c and -t. Nothing in the code marks where one job ends and the next begins, except the comments. To find out whether a new check may read the picture, I have to scan upwards and look for the LoadBitmap call.

The second awkwardness is repetition. A bad colour, a bad note type, a bad tempo and a bad offset each call messages.ReportError with FormatText, a resource text and the typed argument, and then return false. ParseMusicOptions has the same sequence once more inside its refuse lambda, written against engine.messages and engine.texts. The three conflict warnings likewise repeat the reswoptionconflicts lookup and differ only in the two option names.

None of this is a wrong result today. The cost comes with the next option: whoever adds it has to choose a position in a long body where position matters, and has to copy the reporting sequence correctly, including the return. A forgotten return false after an error would let the run go on after a refusal, although the header promises that every false answer follows exactly one error or the help or version text.

I split the body along the boundaries it already has. BeginRun keeps the opening part, LoadNamedBitmap sets the initial transparency and loads the file, ApplyColourOptions takes -c and -T, ApplyScoreOptions takes the note type, note length, tempo and offset, and WarnAboutOptions takes the closing warnings. ValidateOptions itself becomes one chained condition over these steps and ParseMusicOptions, followed by the warnings.

The order has to survive exactly. The || chain evaluates from left to right and stops at the first step that answers false, which is what the early returns do now. UseTransparentColour must still be assigned before LoadBitmap runs, because a picture with 17 colours switches it on during loading, and a later assignment would switch it off again. For that reason the assignment lives in the same function as the load, with its comment.

For the repeated refusals I add Refuse, which formats the text, reports it and always answers false. A check can then end with return Refuse(...), so the report and the result can no longer drift apart. It takes an initializer_list of string_view, the type FormatText already accepts, so one typed value and the option-plus-value pair of ParseMusicOptions both go through it. The lambda there stays, since it keeps its two call sites short, but its body becomes a single call.

Two errors could be forced through Refuse but should not be: the one for a command line that did not parse, and reseoptcneedsbitmap. Both texts name no typed value and are reported without FormatText today. Translations can replace the texts, and I would have to check what FormatText does with a placeholder that has no argument. Reporting reseoptcneedsbitmap directly and returning false beside it avoids the question.

The tempo shows that the results match. With the argument "1000", the present lines store 1000 in state.Tempo, find that it is greater than 999, report reseinvalidtempo with "1000" and return false. Under the new lines the store and the comparison are untouched, and Refuse reports the same text with the same value and answers false. It is tempting to move the store behind the range check, but then state.Tempo would hold something else after a refusal, and this work is not meant to change stored values.

The colour case has two branches that must not merge. With -c "zz" and no file argument, ParseColourSpec probably finds no colour, since no palette is loaded, and the user gets reseoptcneedsbitmap. With a file argument and the same text, the user gets reseinvalidcolor with "zz". The new code tests HasFileArgument first, reports and returns in that branch, and otherwise falls through to Refuse, so each input keeps its own message and still gets only one from this check.

The warnings need one special care. Clearing options.HasStdoutOption is part of the contract, so WarnAboutOptions takes the options by non-const reference, while the other new steps take them as const. That also documents in the signatures which step changes the option record. The stdout warning stays first, and the conflict warnings keep their order: -w with -W, then -t with -T, and -c with -t last.

WarnConflict covers only the reswoptionconflicts text with its two names. For -t together with -T it passes "-t" and "-T" in that order, exactly as the present call does, so the finished sentence is the same. It goes through ReportWarning, so a run without Verbose still shows nothing. I do not turn the conflicts into a table of flags, because the warning about a forced transparent colour sits between two of them and also depends on the loaded picture.

Another way would be a table of options, each with a parser and an error text. It does not suit these checks: the offset goes to SetTopOffset, the tempo has a range, and the colour has two possible errors. Most entries would need their own function anyway, and the order would move from readable calls into data. Plain functions in an unnamed namespace are enough. They also leave the header alone, so the driver, the option fuzzer and the tests, which call ValidateOptions and ParseNoteType, compile as they do now.

The steps take options as a parameter although the engine context carries a reference to an option record too. ValidateOptions reads the record it is given, and only the functions it passes engine to can depend on the other reference. In normal use both are probably the same object, but reading engine.options in the steps would make that assumption where the present lines do not. The comment at the top of the source also needs adjusting, because it describes ValidateOptions as doing the work itself.

Tests should pin the points where a split could go wrong, and each of them should also pass with the present code. A tempo of "1000" gives one error and false. A bad -c gives the needs-a-bitmap error without a file and the invalid-colour error with a readable one. A bad note type together with a bad tempo reports only the note type. With Verbose set, -s, -w and -W, and -t and -T together give their warnings in the present order, and HasStdoutOption is false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsed options one after another and moves their values into the conversion state,
- * reporting through engine.messages. ValidateOptions leads: it fixes the run settings, answers
- * help and version requests, loads the bitmap, then applies the colour, note and music options,
- * leaving the last to ParseMusicOptions. The order matters, since the colour and transparency
- * steps look at the loaded picture. A refusal returns at once and does not undo values already
- * stored.
+ * reporting through engine.messages. ValidateOptions, at the end, leads and calls one function per
+ * step: BeginRun fixes the run settings and answers help and version requests, LoadNamedBitmap
+ * loads the bitmap, then the colour, score and music options are applied, the last by
+ * ParseMusicOptions, and WarnAboutOptions closes. The order matters, since the colour and
+ * transparency steps look at the loaded picture. A refusal returns at once and does not undo
+ * values already stored.
  */
 #include "app/validation.h"
 
@@ -16,6 +17,23 @@
 #include "sound/bankcheck.h"
 
 namespace pictone {
+
+namespace {
+
+// Reports the error `text` with what the user typed in its placeholders. Always answers false, so
+// that a check can end with it.
+bool Refuse(const EngineContext& engine, Res text, std::initializer_list<std::string_view> typed) {
+    engine.messages.ReportError(FormatText(engine.texts[text], typed));
+    return false;
+}
+
+// Warns that two given options contradict each other.
+void WarnConflict(const EngineContext& engine, std::string_view first, std::string_view second) {
+    engine.messages.ReportWarning(
+        FormatText(engine.texts[Res::reswoptionconflicts], {first, second}));
+}
+
+}  // namespace
 
 bool ParseNoteType(const CommandLineOptions& options, ConverterState& state) {
     state.NoteType = 1;
@@ -34,9 +52,7 @@
 bool ParseMusicOptions(const CommandLineOptions& options, const EngineContext& engine,
                        MusicChoices& music) {
     const auto refuse = [&](std::string_view option, const std::string& value) {
-        engine.messages.ReportError(
-            FormatText(engine.texts[Res::reseinvalidoptionvalue], {option, value}));
-        return false;
+        return Refuse(engine, Res::reseinvalidoptionvalue, {option, value});
     };
     if (options.HasScaleOption) {
         // Parsed into a local first, so a refused scale leaves the scale and tonic in music
@@ -64,9 +80,12 @@
     return true;
 }
 
-bool ValidateOptions(CommandLineOptions& options, RunSettings& settings,
-                     const EngineContext& engine) {
-    ConverterState& state = engine.state;
+namespace {
+
+// Fixes the run settings. Answers false when the program ends before any option is applied: after
+// a command line that did not parse, or once the version or the help is shown.
+bool BeginRun(const CommandLineOptions& options, RunSettings& settings,
+              const EngineContext& engine) {
     const ResStrs& texts = engine.texts;
     Messages& messages = engine.messages;
 
@@ -92,21 +111,33 @@
         return false;
     }
 
+    return true;
+}
+
+// Loads the bitmap named on the command line, if there is one. Answers false when a batch run is
+// left without its picture; LoadBitmap has then reported why.
+bool LoadNamedBitmap(const CommandLineOptions& options, const RunSettings& settings,
+                     const EngineContext& engine) {
     // Before the bitmap is loaded: a 17-colour picture switches transparency on by itself.
-    state.UseTransparentColour = options.HasUseTransparentOption;
+    engine.state.UseTransparentColour = options.HasUseTransparentOption;
 
     // A bitmap that fails to load ends only a batch run; in wizard mode the remaining checks still
     // take place.
     if (options.HasFileArgument && !LoadBitmap(engine, options.FileArg) && !settings.WizardMode) {
         return false;
     }
+    return true;
+}
+
+// Applies -c and -T to the loaded picture: which colour is silent, and whether one is at all.
+bool ApplyColourOptions(const CommandLineOptions& options, const EngineContext& engine) {
+    ConverterState& state = engine.state;
     if (options.HasColourOption && !ParseColourSpec(engine)) {
         if (!options.HasFileArgument) {
-            messages.ReportError(texts[Res::reseoptcneedsbitmap]);
-        } else {
-            messages.ReportError(FormatText(texts[Res::reseinvalidcolor], {options.ColourArg}));
-        }
-        return false;
+            engine.messages.ReportError(engine.texts[Res::reseoptcneedsbitmap]);
+            return false;
+        }
+        return Refuse(engine, Res::reseinvalidcolor, {options.ColourArg});
     }
     // -T alone silences the colour of the top-left pixel. When that pixel is see-through, the
     // see-through pixels are what it names; they are silent anyway, so no colour is left out
@@ -115,9 +146,14 @@
         TopLeftIsSeeThrough(state) && !NeedsTransparentColour(state)) {
         state.UseTransparentColour = false;
     }
+    return true;
+}
+
+// Applies the settings of the score itself: note type, note length, tempo and top offset.
+bool ApplyScoreOptions(const CommandLineOptions& options, const EngineContext& engine) {
+    ConverterState& state = engine.state;
     if (options.HasNoteTypeOption && !ParseNoteType(options, state)) {
-        messages.ReportError(FormatText(texts[Res::reseinvalidnotetype], {options.NoteTypeArg}));
-        return false;
+        return Refuse(engine, Res::reseinvalidnotetype, {options.NoteTypeArg});
     }
     if (options.HasNoteLengthOption) {
         state.NoteLength = options.NoteLengthArg;
@@ -130,44 +166,60 @@
             state.Tempo = *tempo;
         }
         if (!tempo || *tempo < 1 || *tempo > 999) {
-            messages.ReportError(FormatText(texts[Res::reseinvalidtempo], {options.TempoArg}));
-            return false;
+            return Refuse(engine, Res::reseinvalidtempo, {options.TempoArg});
         }
     }
     if (options.HasOffsetOption) {
         const auto offset = ReadInteger(options.OffsetArg);
         if (!offset) {
-            messages.ReportError(FormatText(texts[Res::reseinvalidoffset], {options.OffsetArg}));
-            return false;
+            return Refuse(engine, Res::reseinvalidoffset, {options.OffsetArg});
         }
         // Any integer is passed on, negative ones included; no range is checked at this point.
         SetTopOffset(engine, *offset);
     }
-    if (!ParseMusicOptions(options, engine, state.Music)) {
-        return false;
-    }
-    // From here on nothing refuses the run, so these warnings appear only when it goes ahead.
+    return true;
+}
+
+// Warns about options that are ignored or contradict each other, and clears
+// options.HasStdoutOption, which has no effect.
+void WarnAboutOptions(CommandLineOptions& options, const EngineContext& engine) {
+    const ResStrs& texts = engine.texts;
+    Messages& messages = engine.messages;
     if (options.HasStdoutOption) {
         messages.ReportWarning(texts[Res::reswstdoutignored]);
         options.HasStdoutOption = false;
     }
     // The run continues with -W in force, because WizardMode was computed without looking at -w.
     if (options.HasNoWizardOption && options.HasWithWizardOption) {
-        messages.ReportWarning(FormatText(texts[Res::reswoptionconflicts], {"-w", "-W"}));
+        WarnConflict(engine, "-w", "-W");
     }
     if (options.HasTooManyFiles) {
         messages.ReportWarning(texts[Res::reswtoomuchfiles]);
     }
     // UseTransparentColour was likewise taken from -T without looking at -t.
     if (options.HasNoTransparentOption && options.HasUseTransparentOption) {
-        messages.ReportWarning(FormatText(texts[Res::reswoptionconflicts], {"-t", "-T"}));
-    }
-    if (NeedsTransparentColour(state) && options.HasNoTransparentOption) {
+        WarnConflict(engine, "-t", "-T");
+    }
+    if (NeedsTransparentColour(engine.state) && options.HasNoTransparentOption) {
         messages.ReportWarning(texts[Res::reswforceusetransparentcolor]);
     }
     if (options.HasNoTransparentOption && options.HasColourOption) {
-        messages.ReportWarning(FormatText(texts[Res::reswoptionconflicts], {"-c", "-t"}));
-    }
+        WarnConflict(engine, "-c", "-t");
+    }
+}
+
+}  // namespace
+
+bool ValidateOptions(CommandLineOptions& options, RunSettings& settings,
+                     const EngineContext& engine) {
+    // The order of the steps counts; the steps after a refusal do not run.
+    if (!BeginRun(options, settings, engine) || !LoadNamedBitmap(options, settings, engine) ||
+        !ApplyColourOptions(options, engine) || !ApplyScoreOptions(options, engine) ||
+        !ParseMusicOptions(options, engine, engine.state.Music)) {
+        return false;
+    }
+    // From here on nothing refuses the run, so the warnings appear only when it goes ahead.
+    WarnAboutOptions(options, engine);
     return true;
 }
 
